After the green, the scenarios only cover the joiner's game dying while the host runs. Nothing checks the reverse, although a joiner who loses its host after the start is promised the same: its own slip at once, the host's column waiting, then word within ten seconds that the link was lost, the win, and the way back to the match browser.

Cover the host killed after the green as strictly as the joiner killed there. In both cases, also check that the loss is reported from the survivor's own side, hosting or not. Keep every existing check.

The scenario after the green exists in one direction today. The host leaves on the ambers, runs to a stop and waits on its results, and then the joiner is killed. The comment at the top speaks of "the survivor" without saying which side that is, so it promises something for both sides that is tested for one.

The missing direction is worth its own run because the two sides are probably not symmetrical inside the program. One game hosts the session and the other has joined it, so losing the host is likely to take a different path through the networking code than losing a joiner. A fault there could leave the joiner with a column that never fills, or with a message that the other player left, and the present scenario would still pass.

What the surviving joiner should show follows from what the surviving host shows. Its results page opens, a `slipWaiting` event for lane 0 carries a real elapsed time and no winner, and only afterwards does `netOpponentLost` arrive. After that, its own slip reads "WINNER" with the same time, the slip of lane 1 has " - " for its time and no winner, and the player reaches the browser page. Lane 0 is the player's own car in either game, since the shared driving routes wait on lane 0 prompts for host and joiner alike.

The expectations are currently written out at the end of the one test. Copying some thirty lines for the joiner would let the two directions drift apart, and a check sharpened for one could be forgotten for the other. I therefore move them into `expectOwnSlipThenTheWin`, next to the existing helper that does the same job for matches lost before the green. Both tests call it, and each check and its failure text goes over as it stands.

The helper takes a `hosting` argument, and this is the one expectation that is new for the existing case too. The pre-green helper already compares the `hosting` field of the loss event with the survivor's role, while the check after the green looks only at `linkLost` and `leaves`. With two directions the field matters, so the surviving host must report "1" and the surviving joiner "0". The same event already carries those values before the race, so I expect them to hold here as well.

Two example events show the effect. Suppose the surviving joiner logs `netOpponentLost` with `hosting=0`, `linkLost=1` and `leaves=0`. The present lines never produce or examine such a run after the green, while the new test accepts it. If the same event had `leaves=1`, which would mean the joiner was pulled out of a race that had already run, the new test fails with the text "the race had run".

The script the survivor follows at the end is the same on both sides: wait for the results page, wait for the loss, answer the box, press continue, wait for the browser and quit. I lift it out of the host's start call into `toldOverTheResults`, beside `toldInTheBrowser`, which plays that part for the earlier cases. The keys and the bounds stay exactly as they are, so the host's run is driven as before.

The driving route needs more care. The helper `hostToTheAmbers` takes the shared launch route and replaces "+10-30000 Down" with "+1-30000 Down", so the brake goes on one frame after the stop prompt instead of ten. Its comment gives the reason: at a slow frame rate ten frames are a long roll, and the car can drift out of the beams while the tree waits for a slower opponent.

In the new scenario that danger concerns both cars. The host that is going to be killed sits in the beams until the joiner has staged, and the joiner may equally be the one that waits. If the host used the plain `fuelCarToTheBeams` route on a loaded machine, it could roll through the beams, the tree would probably never start, and the test would fail for a reason unrelated to the lost link.

So the helper becomes `brakedAtOnce`, which takes any route and makes that substitution in it. Given `fuelCarLaunchOnTheAmbers`, it returns the same text as `hostToTheAmbers` does now. Given `fuelCarToTheBeams`, whose last line is "+10-30000 Down", it returns the route ending in "+1-30000 Down", with nothing that ever lets the brake go. A second function next to `hostToTheAmbers` would work too, but it would repeat the replacement and its explanation.

I leave the killed joiner in the existing test on its present route. That scenario is not what is missing, and changing how its opponent stages would alter a run that has no need of it.

I considered playing both directions within one test, as the scenario before the green does with its three matches. That would save some wall time, but these are full races with two games each, and a failure in one direction would hide the other behind an early ASSERT. Separate tests also say in their names which side died. The cost is another back end and another race in the suite, which I find acceptable for a path that nothing else here exercises.

The timing follows the existing pattern. The new test waits for the joiner's `slipWaiting` before it kills the host, so the survivor's run is certain to be over and its column waiting when the loss occurs. The news is then timed from the kill. For example, 6 seconds passes and 12 seconds fails the ten-second bound, while a sanitizer build skips that bound because it runs much slower. A negative value means the joiner was never told, and the test then stops with the joiner's log.

The frame limits swap along with the roles. The killed host gets 250000 frames, because its script ends in `never`, which waits 200000 frames and must not run out before the kill. The surviving joiner gets 60000, the limit the surviving host has now. Both games are still finished explicitly, the killed one first with a short wait.

The comments have to move with the code. The description of the joiner's death currently runs straight into the explanation of the brake above `hostToTheAmbers`, away from the test it describes. I put it directly above that test, let the brake explanation speak of any racer who waits for a slower one, and have the opening comment say that either the host or the joiner may be the one killed in the beams. Nothing in the program itself needs to change.

@@ -4,9 +4,10 @@
 // browser, never in a race alone. Before the race (the host killed on its
 // race-start page, the joiner waiting on the race's level; the joiner killed
 // while the host stages) the survivor goes back to the browser at once and
-// is told there. After the green the survivor's own run goes on: its
-// results open with its slip when its run ends, the other's column waiting,
-// and the loss, once known, fills that column and names the winner.
+// is told there. After the green, the host or the joiner killed in the
+// beams, the survivor's own run goes on: its results open with its slip when
+// its run ends, the other's column waiting, and the loss, once known, fills
+// that column and names the winner.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,17 @@
 +30 Return          # the box, in the browser
 wait msgboxAnswer
 release +1 Down     # a brake still held on the line: the game quits once every key is up
+quit
+)";
+
+// Told over the results: the own run over and its slip up, the box answered
+// there; continue leads to the browser.
+const char* const toldOverTheResults = R"(
+wait pageReady set=results within 3000
+wait netOpponentLost within 600s
++30 Return          # the box, over the results
++60 Return          # continue
+wait pageReady set=onlineMain id=ABDE5D within 3000
 quit
 )";
 
@@ -80,6 +92,45 @@
     // answered.
     EXPECT_EQ(run.find("pageReady", {}, lost), browser) << run.describe();
     EXPECT_NE(run.find("msgboxAnswer", {}, browser), nullptr) << run.describe();
+    EXPECT_EQ(run.find("replay", {{"playing", "1"}}, lost), nullptr) << run.describe();
+}
+
+// The survivor's run after the green: its own slip at once, the other's
+// column waiting; then told once that the link was lost, its run the winner,
+// and back in the browser.
+void expectOwnSlipThenTheWin(const Outcome& run, const char* hosting)
+{
+    ASSERT_TRUE(run.completed()) << run.describe();
+    EXPECT_EQ(run.sanitizerReport(), "");
+    EXPECT_EQ(scenario::coreTeardownReport(run), "") << run.describe();
+    // The own run's end opened the results, its slip timed, the other's
+    // column waiting; before anything was known of the other's loss.
+    const Event* results = run.find("page", {{"set", "results"}});
+    const Event* waiting = run.find("slipWaiting", {{"lane", "0"}});
+    const Event* lost = run.find("netOpponentLost");
+    ASSERT_NE(results, nullptr) << run.describe();
+    ASSERT_NE(waiting, nullptr) << run.describe();
+    ASSERT_NE(lost, nullptr) << run.describe();
+    EXPECT_LT(waiting, lost);
+    EXPECT_NE(field(waiting, "et"), " - ") << run.describe();
+    EXPECT_EQ(field(waiting, "winner"), "");
+    EXPECT_EQ(field(lost, "hosting"), hosting);
+    EXPECT_EQ(field(lost, "linkLost"), "1");
+    EXPECT_EQ(field(lost, "leaves"), "0") << "the race had run";
+    // Told once, over the results, that the link was lost.
+    EXPECT_EQ(boxesAfter(run, run.find("state", {{"value", "2"}})), std::vector<std::string>{linkLost})
+        << run.describe();
+    // Then both slips: the survivor's run the winner, the other's counted out.
+    const Event* own = run.find("slip", {{"lane", "0"}}, lost);
+    const Event* other = run.find("slip", {{"lane", "1"}}, lost);
+    ASSERT_NE(own, nullptr) << run.describe();
+    ASSERT_NE(other, nullptr) << run.describe();
+    EXPECT_EQ(field(own, "winner"), "WINNER");
+    EXPECT_EQ(field(own, "et"), field(waiting, "et"));
+    EXPECT_EQ(field(other, "winner"), "");
+    EXPECT_EQ(field(other, "et"), " - ");
+    EXPECT_EQ(run.find("slip", {}, results), own) << "no slip of both before the other's was known";
+    EXPECT_NE(run.find("pageReady", {{"set", "onlineMain"}, {"id", "ABDE5D"}}, own), nullptr) << run.describe();
     EXPECT_EQ(run.find("replay", {{"playing", "1"}}, lost), nullptr) << run.describe();
 }
 
@@ -184,38 +235,30 @@
     EXPECT_NE(hosted.find("state", {{"value", "2"}}), nullptr) << hosted.describe();
 }
 
-// After the green. The joiner stays in the beams, its brake on; the host,
-// leaving on the ambers (never before the tree runs: a slow joiner may stage
-// seconds after it), runs to a stop: its results open at once with its
-// slip, the joiner's column
-// waiting. Then the joiner is killed: the host is told within ten seconds,
-// the joiner's column shows its run counted out and the host the winner,
-// and continue leads to the browser.
-// The host's route to the green: the brake on as soon as the car is staged
-// (frames run at real pace: a slow frame rate makes the usual ten frames'
-// delay a long roll, deep and out of the beams while the tree waits for a
-// slow joiner), and away on the ambers.
-std::string hostToTheAmbers()
-{
-    std::string route = scenario::fuelCarLaunchOnTheAmbers;
+// A fuel car's route with the brake on as soon as the car is staged, for a
+// racer who may wait for a slower one (frames run at real pace: a slow frame
+// rate makes the usual ten frames' delay a long roll, deep and out of the
+// beams while the tree waits for the other car).
+std::string brakedAtOnce(std::string route)
+{
     const std::string brake = "+10-30000 Down";
     route.replace(route.find(brake), brake.size(), "+1-30000 Down");
     return route;
 }
 
+// After the green. The joiner stays in the beams, its brake on; the host,
+// leaving on the ambers (never before the tree runs: a slow joiner may stage
+// seconds after it), runs to a stop: its results open at once with its slip,
+// the joiner's column waiting. Then the joiner is killed: the host is told
+// within ten seconds, the joiner's column shows its run counted out and the
+// host the winner, and continue leads to the browser.
 TEST(Online, AJoinerKilledAfterTheGreenLeavesTheHostItsSlipAtOnceAndTheLossToldWithinTenSeconds)
 {
     Match match;
     ASSERT_TRUE(match.start());
     match.host.start(scenario::toOnlineMain("hosta") + scenario::hostMatch("main", "") + scenario::hostToRace +
-                         scenario::toRace + hostToTheAmbers() + scenario::fuelCarRunToAStop + R"(
-wait pageReady set=results within 3000
-wait netOpponentLost within 600s
-+30 Return          # the box, over the results
-+60 Return          # continue
-wait pageReady set=onlineMain id=ABDE5D within 3000
-quit
-)",
+                         scenario::toRace + brakedAtOnce(scenario::fuelCarLaunchOnTheAmbers) +
+                         scenario::fuelCarRunToAStop + toldOverTheResults,
                      {.frames = 60000});
     match.joiner.start(scenario::toOnlineMain("joinb") + scenario::joinMatch + scenario::toRace +
                            scenario::fuelCarToTheBeams + never,
@@ -231,37 +274,34 @@
     match.joiner.finish(5);
 
     const Outcome run = match.host.finish(300);
-    ASSERT_TRUE(run.completed()) << run.describe();
-    EXPECT_EQ(run.sanitizerReport(), "");
-    EXPECT_EQ(scenario::coreTeardownReport(run), "") << run.describe();
-    // The own run's end opened the results, its slip timed, the other's
-    // column waiting; before anything was known of the joiner's loss.
-    const Event* results = run.find("page", {{"set", "results"}});
-    const Event* waiting = run.find("slipWaiting", {{"lane", "0"}});
-    const Event* lost = run.find("netOpponentLost");
-    ASSERT_NE(results, nullptr) << run.describe();
-    ASSERT_NE(waiting, nullptr) << run.describe();
-    ASSERT_NE(lost, nullptr) << run.describe();
-    EXPECT_LT(waiting, lost);
-    EXPECT_NE(field(waiting, "et"), " - ") << run.describe();
-    EXPECT_EQ(field(waiting, "winner"), "");
-    EXPECT_EQ(field(lost, "linkLost"), "1");
-    EXPECT_EQ(field(lost, "leaves"), "0") << "the race had run";
-    // Told once, over the results, that the link was lost.
-    EXPECT_EQ(boxesAfter(run, run.find("state", {{"value", "2"}})), std::vector<std::string>{linkLost})
-        << run.describe();
-    // Then both slips: the host's run the winner, the joiner's counted out.
-    const Event* own = run.find("slip", {{"lane", "0"}}, lost);
-    const Event* other = run.find("slip", {{"lane", "1"}}, lost);
-    ASSERT_NE(own, nullptr) << run.describe();
-    ASSERT_NE(other, nullptr) << run.describe();
-    EXPECT_EQ(field(own, "winner"), "WINNER");
-    EXPECT_EQ(field(own, "et"), field(waiting, "et"));
-    EXPECT_EQ(field(other, "winner"), "");
-    EXPECT_EQ(field(other, "et"), " - ");
-    EXPECT_EQ(run.find("slip", {}, results), own) << "no slip of both before the other's was known";
-    EXPECT_NE(run.find("pageReady", {{"set", "onlineMain"}, {"id", "ABDE5D"}}, own), nullptr) << run.describe();
-    EXPECT_EQ(run.find("replay", {{"playing", "1"}}, lost), nullptr) << run.describe();
+    expectOwnSlipThenTheWin(run, "1");
+}
+
+// The same the other way round: the host stays in the beams, its brake on;
+// the joiner runs to a stop and has its slip; then the host is killed.
+TEST(Online, AHostKilledAfterTheGreenLeavesTheJoinerItsSlipAtOnceAndTheLossToldWithinTenSeconds)
+{
+    Match match;
+    ASSERT_TRUE(match.start());
+    match.host.start(scenario::toOnlineMain("hosta") + scenario::hostMatch("main", "") + scenario::hostToRace +
+                         scenario::toRace + brakedAtOnce(scenario::fuelCarToTheBeams) + never,
+                     {.frames = 250000});
+    match.joiner.start(scenario::toOnlineMain("joinb") + scenario::joinMatch + scenario::toRace +
+                           brakedAtOnce(scenario::fuelCarLaunchOnTheAmbers) + scenario::fuelCarRunToAStop +
+                           toldOverTheResults,
+                       {.frames = 60000});
+    ASSERT_TRUE(match.joiner.waitFor("slipWaiting", {{"lane", "0"}}, 400))
+        << match.joiner.finish(5).describe() << match.host.finish(5).describe();
+    const double news = killAndTimeTheNews(match.host, match.joiner);
+    std::cout << "host killed after the green: told after " << news << " s\n";
+    ASSERT_GE(news, 0.0) << match.joiner.finish(5).describe();
+    if (!scenario::sanitized()) {
+        EXPECT_LT(news, 10.0);
+    }
+    match.host.finish(5);
+
+    const Outcome run = match.joiner.finish(300);
+    expectOwnSlipThenTheWin(run, "0");
 }
 
 }  // namespace
